When help cannot be opened, the failure message can blame the wrong file. If only the loose HTML page exists, the message still names help.chm, which is not there. The same happens when both exist but HTML Help is not installed, although only the loose page could have been opened. A folder that happens to be called help.chm, or to have the page's name, also counts as a way to show the page. The message should name the file that this system could have opened first, and folders should not count as help files, so that users look in the right place.

HelpFailureText builds the path of help.chm before it looks at anything else, and both messages that name a file use that path. This is right when the list of ways is empty, because help.chm is the file the program would like to find. It is wrong for the last message whenever help.chm is not the file that failed. The list of ways says which files were found, but apart from the check for an empty list the function only uses it to detect the single case in which the compiled help was the sole way and HTML Help is absent.

Take the folder C:/vexa and the page "lnb", with C:/vexa/help/lnb.html present and no help.chm. HelpWays gives one way whose html_help is false. If the browser fails to open it, the present text is "The help file cannot be shown:" followed by the path of C:/vexa/help.chm, a file that does not exist. The new text has the same first line, followed by the path of C:/vexa/help/lnb.html. The user can then check the file that really caused the trouble.

The second wrong case has both files present and has_html_help false. The list has two ways, so the test for size 1 fails and the text again names help.chm. Without HTML Help that file cannot have been opened, so what failed is the loose page. The caller passes `HtmlHelp() != nullptr` for this flag and probably skips the compiled help when it is false, though I should check that in ShowHelp.

Both cases follow from one rule: name the first way that this system can use. A way is usable if HTML Help is there or the way does not need it. HelpWays already puts the better way first, so a search with std::find_if gives the right one. If the list is not empty and no way is usable, then only the compiled help was found and HTML Help is missing, which is exactly the present condition for "HTML Help is not installed on this system." The explicit checks on size and on the first element are then unnecessary. I prefer this to adding a special case for each combination.

The target of a compiled way cannot be printed as it is, because HelpWays appends "::/lnb.html" to it, and that is not a path the user can find on the disk. For such a way I therefore name help.chm in the folder, as today. With HTML Help installed and both files present, the text still names help.chm alone. The loose page has presumably failed as well by then, but the compiled help is the preferred way and one path keeps the message short.

HelpWays itself has a related weakness, because std::filesystem::exists is also true for a directory. If C:/vexa/help.chm is a folder and there is no loose page, the list holds a way that can never work. The text then says that the file cannot be shown or, without HTML Help, blames the missing component. With is_regular_file the list is empty and the text says that the help file is missing, which is true. If a real loose page stands beside such a folder, it becomes the only way and the one that the message names. The is_regular_file overload with an error_code also gives false when the check fails, so an unreadable folder still yields no ways instead of an exception.

The name help.chm is now needed for the search, for the missing file and for the file that failed, so a small helper in the unnamed namespace should build that path. A second helper does the file check and carries the remark about the error_code. The signatures stay, the wording of the three messages stays, and the opening comment should mention the rule for the named file.

A test should cover the loose page alone with both values of has_html_help, and both files without HTML Help, each time expecting the path of the loose page. Both files with HTML Help should still give help.chm, without the "::/" part. The compiled help alone without HTML Help should give the message about the missing component. A directory named help.chm should yield no way, and neither should a directory named lnb.html inside help. An existing test that expects help.chm in one of the first two cases would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Maps dialog numbers and help windows to page names, and finds the files through which a page can
  * be shown. Both lookups search a fixed table. HelpWays turns a page into the compiled help entry
- * and the loose HTML file, as far as they exist. HelpFailureText explains why none of them opened.
+ * and the loose HTML file, as far as they exist. HelpFailureText explains why none of them opened,
+ * and names the file that this system could have opened first.
  */
 #include "view/help_pages.h"
 
@@ -74,6 +75,19 @@
   return found == std::end(rows) ? "index" : found->page;
 }
 
+// The compiled help.
+Path BookFile(const Path& folder) {
+  return folder / "help.chm";
+}
+
+// Whether a file is there; a folder of that name cannot be shown as help.
+bool IsFile(const Path& path) {
+  // The error_code overload gives false when the check fails, so a folder that cannot be read
+  // yields no ways instead of an exception.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string_view HelpPage(int dialog) {
@@ -86,25 +100,26 @@
 
 std::vector<HelpWay> HelpWays(const Path& folder, std::string_view page) {
   std::vector<HelpWay> ways;
-  std::error_code error;
   const std::string file = std::string(page) + ".html";
   // For page "settings": folder/help.chm::/settings.html and folder/help/settings.html.
-  Path book = folder / "help.chm", leaf = folder / "help" / file;
-  // The error_code overload gives false when the check fails, so a folder that cannot be read
-  // yields no ways instead of an exception.
-  if (std::filesystem::exists(book, error)) ways.push_back({true, book += "::/" + file});
-  if (std::filesystem::exists(leaf, error)) ways.push_back({false, leaf});
+  Path book = BookFile(folder), leaf = folder / "help" / file;
+  if (IsFile(book)) ways.push_back({true, book += "::/" + file});
+  if (IsFile(leaf)) ways.push_back({false, leaf});
   return ways;
 }
 
 std::string HelpFailureText(const Path& folder, const std::vector<HelpWay>& ways, bool has_html_help) {
-  const std::string file = Utf8FromPath(folder / "help.chm");
-  if (ways.empty()) return "The help file is missing:\n" + file;
-  // The missing HTML Help is named as the cause only when the compiled help was the sole way;
-  // otherwise the text names the path of help.chm.
-  if (!has_html_help && ways.size() == 1 && ways[0].html_help)
-    return "HTML Help is not installed on this system.";
-  return "The help file cannot be shown:\n" + file;
+  if (ways.empty()) return "The help file is missing:\n" + Utf8FromPath(BookFile(folder));
+  // Without HTML Help the compiled help cannot be opened, so it is not the file that failed when
+  // the loose page is there too.
+  const auto usable = std::find_if(ways.begin(), ways.end(), [has_html_help](const HelpWay& way) {
+    return has_html_help || !way.html_help;
+  });
+  // The missing HTML Help is named as the cause only when the compiled help was the sole way.
+  if (usable == ways.end()) return "HTML Help is not installed on this system.";
+  // The target for HTML Help has the page behind the file's name; the text names the file alone.
+  const Path file = usable->html_help ? BookFile(folder) : usable->target;
+  return "The help file cannot be shown:\n" + Utf8FromPath(file);
 }
 
 }  // namespace vexa
